The tests of `--mount` only check that riders on mounts with different drops give different pictures. A rider seated too high, too low or moved the wrong way would still pass, as long as the pictures differ. Graphic `0x3EE4` with body 1729 and the llama, `0x3EA6` with body 220, are never ridden at all.

Please have the tests hold the command's picture to the exact one for every mount the demo game offers, asked for by graphic and by body, with the rider at its listed drop. The seat is what distinguishes these mounts, so it should be pinned exactly.

The ride test in `MountTable` runs the command once per mount, stores the PNG text in `ride`, and compares entries with each other. Equality covers the pairs of graphic and body, and inequality covers the drops. The comment there says that the differences can only come from the drops 0, -9 and 18. That is true, but the inequalities say only that the drops have some effect. They do not say which effect.

Take `0x3EBB`, whose drop is -9, so its rider sits 9 pixels higher. Suppose the command lost the sign and drew the rider with a drop of 9. The picture would still differ from the plain ride at 0 and from `0x3EC7` at 18, so both `EXPECT_NE` checks on `0x3EBB` would pass. The check of body 793 against `0x3EBB` would pass too, because both runs would carry the same mistake. What is missing is an expected picture that does not come from the command itself.

The second gap is in the list of mounts the loop rides. It stops at `1254`, so `0x3EE4` with body 1729, which has a drop of -4, is never drawn, and neither is the llama, `0x3EA6` with body 220. A wrong drop for 1729 would not show in any ride. Both pairs fit the loop as it stands, since it already takes a graphic followed by its body.

`TheChosenMountIsTheViewersPicture` already has the right kind of check for body 30. It opens the data set, loads the catalogue, takes the start selection, passes `LocateMount`'s answer as the last member of `TViewSource`, and compares `RenderView`'s result with the BMP the command wrote. I want the same check for the table mounts. Two things differ there: the rider wears the demo character, and the mount has a drop.

So I move that drawing into a helper, `RiddenPicture`, which takes the game folder, the action index, the body, the drop and an optional character file. It sets `RiderDrop` on the block it gets from `LocateMount`, because a block chosen by body is not tied to an item and so the seat has to be given. `ForEachLayer` reads the drop from that field. The body 30 test then calls the helper with a drop of 0, which is the field's default, and keeps its byte-for-byte comparison with the 24-bit BMP.

The fixture header's `ViewerPicture` looks like a candidate, but it builds its `TViewSource` from the entries, the catalogue and the selection only. It has no mount, no hue table and no later animation files, so it would always draw the default horse. Extending it would mean changing a shared header for the sake of one file, so a local helper is the better place.

I also considered measuring the shift directly, by finding the rider's pixels in two pictures and comparing their rows. The demo figure is drawn over the mount, and part of it may be cut off at the canvas edge, so such a measurement would need its own rules for occlusion and clipping. Comparing whole pictures avoids that. The limit is that a mistake inside `RenderView` would affect both sides equally. This test is about what the command passes to the view, and the composing probably has tests of its own.

The action needs some care. The ride test selects it by the name `Ride`, while `RenderView` wants an index, and I do not want to hard-code the demo catalogue's order. I therefore look for the first action whose picture for body 793 changes between a drop of 0 and a drop of -9. An action on foot ignores the mount and its drop, so its two pictures are equal and the search moves on. The existing inequality between the `0x3EBB` ride and the plain ride guarantees that at least one action qualifies with this character. The search also ensures that the chosen action really shows the seat, so the comparison cannot pass on a picture without a visible rider.

That search must not be able to run forever. `RenderView` fails for an action index outside the catalogue, so running past the last action ends the test with an exception. A missing mount block must not turn into two equal empty results either, which is why the helper calls `value()` on `LocateMount`'s answer. If the block is missing, that call throws at once.

The new test then goes through six mounts: 226, 204 and 220 at 0, 793 at -9, 1254 at 18 and 1729 at -4. Each one is requested by its graphic and by its body, and both pictures must equal the one `RiddenPicture` draws. For `0x3EBB`, the expected bytes have the rider 9 pixels higher, so a command that used 9 or 0 in place of -9 would now fail. For `0x3EE4`, the expected bytes use -4, a value that no ride checks today.

The older ride test stays useful because it writes PNG files and selects the action by name, so I extend it as well. The pairs for 1729 and for the llama must match each other, and the `0x3EE4` ride must differ both from the plain ride and from `0x3EBB`. I do not claim there that the llama's picture differs from the horse's. The llama does not use the copied horse frames, so a difference would say nothing about the drop. The comment about the frames now counts four rides and includes -4.

No program code changes, and no existing check is dropped or loosened. The body 30 test still expects the same view: action 1, direction 1, the same scale and a picture of 338 by 256. The comment at the top of the file gets a sentence about `RiddenPicture`, because both fixtures now have their exact pictures drawn by it.

@@ -3,8 +3,9 @@
  * for byte. TMountFixture adds one more rideable body to the usual small game and serves the tests
  * of jobs, of the exact picture and of refused values. TTableDemo builds the demo game and gives
  * several bodies the horse's own frames, so that any difference between their pictures comes from
- * how the rider is seated. Both fixtures finish their folder in the constructor, before the first
- * run reads it.
+ * how the rider is seated. RiddenPicture draws the exact pictures that the command's are held to in
+ * both, without running the command. Both fixtures finish their folder in the constructor, before
+ * the first run reads it.
  */
 #include "compose/Mount.h"
 #include "RenderFixture.h"
@@ -52,6 +53,27 @@
         files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+}
+
+// The BMP the command must write for `action` ridden on `body`, the rider drawn `drop` pixels lower
+// than the mount (negative: higher). It is drawn directly, with the mount found by LocateMount as
+// the last part of the source; a body without mount data throws.
+std::vector<std::uint8_t> RiddenPicture(const std::string& game, int action, std::int32_t body,
+                                        int drop, const std::string& character = {}) {
+    TUOData data(game);
+    TCatalogue catalogue;
+    LoadCatalogue(catalogue, game);
+    TSelection selection = StartSelection(catalogue);
+    if (!character.empty()) LoadCharacter(character, catalogue, selection);
+    TMountBlock mount =
+        LocateMount(*data.AnimEntries, data.AnimationFiles.get(), body).value();
+    mount.RiderDrop = drop;
+    TBitmap24 picture(338, 256);
+    RenderView(picture,
+               TViewSource{*data.AnimEntries, catalogue, selection, data.Hues.get(),
+                           data.AnimationFiles.get(), nullptr, mount},
+               View(action, 1, 1, 0, 0));
+    return EncodeBmp(picture, 24);
 }
 
 } // namespace
@@ -99,19 +121,8 @@
     const TRunResult r =
         RunRender({"--game", f.Path(), "--action", "1", "--mount", "30", "-o", f / "v.bmp"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    TUOData data(f.Path());
-    TCatalogue catalogue;
-    LoadCatalogue(catalogue, f.Path());
-    const TSelection selection = StartSelection(catalogue);
-    TBitmap24 picture(338, 256);
-    // The expected picture is drawn directly, with the mount found by LocateMount as the last part
-    // of the source. The run gives no --direction, so the view uses the default, 1.
-    RenderView(picture,
-               TViewSource{*data.AnimEntries, catalogue, selection, data.Hues.get(),
-                           data.AnimationFiles.get(), nullptr,
-                           LocateMount(*data.AnimEntries, data.AnimationFiles.get(), 30)},
-               View(1, 1, 1, 0, 0));
-    EXPECT_EQ(Bytes(f.Game.Dir().ReadText("v.bmp")), EncodeBmp(picture, 24));
+    // The run gives no --direction, so the view uses the default, 1, as RiddenPicture does.
+    EXPECT_EQ(Bytes(f.Game.Dir().ReadText("v.bmp")), RiddenPicture(f.Path(), 1, 30, 0));
 }
 
 TEST(Mount, ABodyWithoutMountDataOrNoBodyIsAUsageError) {
@@ -200,7 +211,8 @@
     std::map<std::string, std::string> ride;
     // After the run without a mount come pairs, each a graphic and the body it stands for, which
     // must give the same ride.
-    for (const std::string mount : {"", "0x3EA2", "204", "0x3EBB", "793", "0x3EC7", "1254"}) {
+    for (const std::string mount : {"", "0x3EA2", "204", "0x3EBB", "793", "0x3EC7", "1254",
+                                    "0x3EE4", "1729", "0x3EA6", "220"}) {
         const std::string file = f.Dir / ("ride" + mount + ".png");
         std::vector<std::string> args = {"--game", f.Path(),      "--action",
                                          "Ride",   "--character", f.Path() + "/demo.plm",
@@ -214,8 +226,12 @@
     EXPECT_EQ(ride["204"], ride[""]);
     EXPECT_EQ(ride["793"], ride["0x3EBB"]) << "a body takes its first graphic's drop";
     EXPECT_EQ(ride["1254"], ride["0x3EC7"]);
-    // The frames are the horse's in all three rides, so these differences can only come from the
-    // drops: 0, -9 and 18.
+    EXPECT_EQ(ride["1729"], ride["0x3EE4"]);
+    EXPECT_EQ(ride["220"], ride["0x3EA6"]);
+    // The frames are the horse's in all four rides, so these differences can only come from the
+    // drops: 0, -9, 18 and -4.
+    EXPECT_NE(ride["0x3EE4"], ride[""]);
+    EXPECT_NE(ride["0x3EE4"], ride["0x3EBB"]);
     EXPECT_NE(ride["0x3EBB"], ride[""]);
     EXPECT_NE(ride["0x3EC7"], ride[""]);
     EXPECT_NE(ride["0x3EC7"], ride["0x3EBB"]);
@@ -227,3 +243,37 @@
     EXPECT_EQ(r.Err, "pelmora-render: --mount: 0x3EA4 rides body 218, which has no mount data in "
                      "the game folder (see pelmora-render --help)\n");
 }
+
+TEST(MountTable, TheRiderSitsExactlyByTheListedDrop) {
+    const TTableDemo f;
+    const std::string character = f.Path() + "/demo.plm";
+    // The first action whose picture changes with the drop: one on foot is the same for any drop
+    // and would prove nothing. An index past the last action throws, so the search ends.
+    int action = 0;
+    while (RiddenPicture(f.Path(), action, 793, 0, character) ==
+           RiddenPicture(f.Path(), action, 793, -9, character))
+        ++action;
+
+    struct TSeat {
+        const char* Graphic;
+        std::int32_t Body;
+        int Drop;
+    };
+    // The mounts that --list-mounts offers for this folder, with their drops.
+    const std::vector<TSeat> seats = {
+        {"0x3EA0", 226, 0},  {"0x3EA2", 204, 0},   {"0x3EA6", 220, 0},
+        {"0x3EBB", 793, -9}, {"0x3EC7", 1254, 18}, {"0x3EE4", 1729, -4},
+    };
+    for (const auto& [graphic, body, drop] : seats) {
+        const auto expected = RiddenPicture(f.Path(), action, body, drop, character);
+        for (const std::string& mount : {std::string(graphic), std::to_string(body)}) {
+            SCOPED_TRACE(mount);
+            const std::string name = "seat" + mount + ".bmp";
+            const TRunResult r =
+                RunRender({"--game", f.Path(), "--action", std::to_string(action), "--character",
+                           character, "--mount", mount, "-o", f.Dir / name});
+            ASSERT_EQ(r.Code, 0) << r.Err;
+            EXPECT_EQ(Bytes(f.Dir.ReadText(name)), expected);
+        }
+    }
+}
